The evaluation depth tests cover recursion that runs into the level limit, but no case covers a thread whose stack is too small to get that far. Lowering has a separate error for that situation, and hosts do run the compiler on small worker threads, where a mistake would crash the whole process. Please add coverage that the recursive programs used for the stack measurement end in the stack error on a small thread stack, that nothing after the recursive function is evaluated, and that an ordinary shallow program still compiles there.

Two things can stop an evaluation that nests too deeply: the count of levels, and a bound on how far the thread's stack may grow. The header for these limits declares a text for each, `evaluationDepthMessage()` and `stackDepthMessage()`. The tests here only look for the first one. If the stack bound stopped working, a recursive program would still pass every present case, because the thread that runs the tests has enough stack for the level limit to be reached first.

That is the dangerous half to leave untested. The level limit only protects a thread whose stack can hold that many levels. On a smaller one the stack bound is what turns a recursive function into a compiler error instead of a crash of the host process.

The programs I need already exist. The stack measurement test holds an array of six shapes: user calls, returned calls, built-in calls, operators, statement lists and indexed reads. Each makes `f` call itself through a different kind of node, so together they reach the stack check from different evaluation paths. The array is local to that test, so I move it unchanged into a function that both tests call. Copying it would let the two sets drift apart.

The stack size has to be chosen when the thread is created, and `std::thread` offers no way to do that. I therefore use `pthread_attr_setstacksize` with `pthread_create` in a small helper that runs a body and joins. The file already relies on compiler extensions such as `__builtin_frame_address`, so a POSIX call is in keeping with it. The alternative is to give the evaluation an artificial `StackBound::at`, but the lowering run reads the bound of its own thread, so a real small thread tests the path that a host actually takes.

For the size I take `kStackMargin` plus 256 KiB rather than a fixed total. The bound stops evaluation while the margin is still free, and a stack smaller than the margin counts as exhausted from the start. With a fixed total, a later increase of the margin could make the recursive cases pass for the trivial reason that nothing can be evaluated at all. Adding the margin leaves about 256 KiB of usable stack, whatever the margin is.

That amount also has to be small enough for the stack to run out before the levels do. 256 KiB is 262144 bytes. The level limit is probably around five thousand, which would leave roughly 52 bytes per level. One level involves at least the evaluator's own frame with its saved registers, a return address and a shared result, so it should need clearly more than that. I expect the stack error to come first in every shape, in optimised builds too.

I build the `Lowering` inside the thread's body and copy out only the report and a flag that says whether `x` was declared. Scopes and nodes may come from memory tied to the running thread, so creating and destroying them on the same thread avoids a question this test is not about. The checks stay on the calling thread, where a failure can name the shape. The body must not throw, because an exception leaving a thread's entry function ends the process. The only throw I expect from the fixture is for a program that does not parse, and these programs are constants.

Take the user calls shape, `void f() {\n  f();\n}`. Today it is only lowered on the thread that runs the tests, and its last report entry carries `evaluationDepthMessage()`. In the new test it is followed by `var x;` and lowered on the small stack. The last entry must then carry `stackDepthMessage()`, and `x` must not exist in the global scope. I compare the text from the colon onwards, because which node meets the bound, and so which line is reported, depends on frame sizes.

The `x` check matters as much as the message. Reporting an error and then carrying on would satisfy a check of the text alone, yet the run is meant to stop there. Because the declaration really stands in the program after the recursive function, its absence from the global scope shows that evaluation did not continue.

The opposite case is `f1` calling `f0` twice, a call of `f1`, and then `var x;`. It nests only a few levels, so on the same small stack it must give an empty report and declare `x`. Without it, a bound that refused everything on a small thread would pass all six recursive cases. It also shows that parsing and setting up a run fit in this stack, which a host with small threads depends on.

The operators and indexed reads shapes may report other errors before the final one, since a void call is not a sensible operand or index. I therefore check the last entry after making sure there is one, instead of requiring exactly one. If the thread cannot be created, the helper records a failure and the outcome stays at its defaults: an empty report and `x` undeclared. Each recursive case then stops at its check for a non-empty report, and the shallow case fails on the missing `x`, so a thread that never started cannot look like a success.

The measurement test keeps its loop and still works on the same six programs, because only the place where they are written changes. The helper needs `pthread.h` and `cstddef`, and I include `utility` because `std::pair` now appears in a function's return type and in the new test's outcome. The comment at the top of the file speaks of never exhausting the stack without saying which stack, so I extend it to cover small thread stacks as well.

@@ -1,15 +1,20 @@
 // The bound on nested evaluation: recursive user functions and deep nesting
-// inside inlined bodies end in a compiler error, never in an exhausted stack.
+// inside inlined bodies end in a compiler error, never in an exhausted stack,
+// whether the thread's stack has the default size or is a small one.
 
 #include "lowering/evaluation_depth.hpp"
+
+#include <pthread.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +27,22 @@
 
 using testing::Lowering;
 using Lines = std::vector<std::string>;
+
+// Runs `body`, which must not throw, on a thread of its own with a stack of
+// `bytes`, and waits for it to end.
+void runOnStackOf(std::size_t bytes, std::function<void()> body) {
+    pthread_attr_t attributes;
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    ASSERT_EQ(pthread_attr_setstacksize(&attributes, bytes), 0);
+    const auto entry = [](void* argument) -> void* {
+        (*static_cast<std::function<void()>*>(argument))();
+        return nullptr;
+    };
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, &attributes, entry, &body), 0);
+    pthread_attr_destroy(&attributes);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+}
 
 // Records the deepest stack address any evaluation reaches.
 class StackProbe : public LoweringEvaluator {
@@ -63,6 +84,19 @@
         text += close;
     }
     return text;
+}
+
+// Functions that call themselves without end, each through another shape of
+// nesting; "built-in calls" needs a built-in function g.
+std::vector<std::pair<const char*, std::string>> recursiveShapes() {
+    return {
+        {"user calls", "void f() {\n  f();\n}"},
+        {"returned calls", "var f() {\n  return f();\n}"},
+        {"built-in calls", "void f() {\n" + nest(50, "g(", "f()", ")") + ";\n}"},
+        {"operators", "void f() {\n" + nest(200, "1 + (", "f()", ")") + ";\n}"},
+        {"statement lists", "void f() {\n" + nest(200, "1; {", "f();", "}") + "\n}"},
+        {"indexed reads", "wave w;\nvoid f() {\n" + nest(200, "w[", "f()", "]") + ";\n}"},
+    };
 }
 
 std::string depthError(int line) {
@@ -197,14 +231,7 @@
 // nesting that recurse through the evaluator: calls of user functions, nested
 // built-in calls, operators, statement lists and indexed reads.
 TEST(EvaluationDepth, TheStackAtTheLimitStaysWithinADefaultThreadStack) {
-    const std::pair<const char*, std::string> shapes[] = {
-        {"user calls", "void f() {\n  f();\n}"},
-        {"returned calls", "var f() {\n  return f();\n}"},
-        {"built-in calls", "void f() {\n" + nest(50, "g(", "f()", ")") + ";\n}"},
-        {"operators", "void f() {\n" + nest(200, "1 + (", "f()", ")") + ";\n}"},
-        {"statement lists", "void f() {\n" + nest(200, "1; {", "f();", "}") + "\n}"},
-        {"indexed reads", "wave w;\nvoid f() {\n" + nest(200, "w[", "f()", "]") + ";\n}"},
-    };
+    const auto shapes = recursiveShapes();
     std::uintptr_t largest = 0;
     for (const auto& [shape, program] : shapes) {
         Lowering l;
@@ -226,5 +253,37 @@
     EXPECT_LT(largest, std::uintptr_t{4} << 20);
 }
 
+// On a thread whose stack is too small for the levels of the limit, the same
+// recursions end at the stack bound, with an error of its own; a program that
+// nests shallowly still compiles there.
+TEST(EvaluationDepth, ASmallThreadStackEndsInACompilerErrorOfItsOwn) {
+    // The bound keeps the margin free: 256 KiB are left for the evaluation.
+    const std::size_t stack = kStackMargin + (std::size_t{256} << 10);
+    // The report, and whether the global scope declares x.
+    const auto lowerThere = [stack](const std::string& program) {
+        std::pair<Lines, bool> outcome;
+        runOnStackOf(stack, [&] {
+            Lowering l;
+            l.builtin("g", [](const std::vector<EvalResultValue>&) {
+                return std::make_shared<EvalResults>();
+            });
+            l.run(program);
+            outcome = {l.report(), l.scopes.global->variableExists("x")};
+        });
+        return outcome;
+    };
+    for (const auto& [shape, program] : recursiveShapes()) {
+        const auto [report, declared] = lowerThere(program + "\nvar x;");
+        ASSERT_FALSE(report.empty()) << shape;
+        EXPECT_EQ(report.back().substr(report.back().find(':')), ": " + stackDepthMessage())
+            << shape;
+        EXPECT_FALSE(declared) << shape;
+    }
+    const auto [report, declared] =
+        lowerThere("void f0() { 1; }\nvoid f1() { f0(); f0(); }\nf1();\nvar x;");
+    EXPECT_TRUE(report.empty());
+    EXPECT_TRUE(declared);
+}
+
 }  // namespace
 }  // namespace tarvek
